Two ParameterBlock tests each spell out the same slot and code arithmetic when they check a written block, with a record count typed separately from the expected values. State that layout rule once and let the expected values alone decide how many records are checked.

Both tests put the expected values into a local array and then walk down from slot 65535, comparing slot 65535 - i with a record whose code is 65534 - i. The rule is the same in both, namely that a record sits one slot above its code, but each loop writes it out with its own literals. The loops also carry a typed bound, 10 in one test and 9 in the other, that has to agree with the length of the array above it. If someone adds a value and forgets the bound, the new value is silently not checked. If someone removes a value, the loop reads past the end of the array.

I want one helper beside Rec that takes the table and the list of expected values, starts at slot 65535 and moves down one slot per value. Using ParameterRecordCount as the loop bound would not serve both tests, because the second one deliberately checks nine records and keeps the record at slot 65526 for a later comparison. A std::initializer_list parameter lets each call pass its values directly, so the length comes from the values themselves, and <map>, which the file already includes, makes that type available.

The checks themselves stay the same. In the first test the value 3 is expected at slot 65535 with code 65534, and the tenth value, 1284, at slot 65526 with code 65525, both before and after. In the second test the ninth value, 0, is still expected at slot 65527 with code 65526, and slot 65526 stays outside the walk. The difference shows with an eleventh value in the first list: today the bound of 10 skips it, whereas the helper would compare it with slot 65525.

A failed comparison will report the helper's line instead of the line in the test. I keep the slot number in the message, and each of the two tests needs only one such call, so the test name and the slot still identify the wrong record. I keep EXPECT_EQ, so one mismatch does not hide the others.

@@ -101,6 +101,16 @@
 // second.
 TPointSlot Rec(std::uint16_t value, std::uint16_t code) {
     return TPointSlot{value, code};
+}
+
+// Checks a written parameter block from the gain slot 65535 down, one slot per expected value;
+// the expected code is always the slot minus one.
+void ExpectBlockRecords(const TPointTable& store, std::initializer_list<std::uint16_t> values) {
+    int slot = 65535;
+    for (const std::uint16_t value : values) {
+        EXPECT_EQ(store[slot], Rec(value, slot - 1)) << slot;
+        --slot;
+    }
 }
 
 } // namespace
@@ -122,11 +132,7 @@
     WriteParameterBlock(*store, cfg, readings);
     // ParGain (slot 65535) down to ParAdcField (slot 65526): the field bounds
     // 3000 and 3300 Э times 10, the ADC field (12.34 + 0.5) * 100.
-    const std::uint16_t values[] = {3, 7, 12, 34, 30000, 33000, 1234, 4464, 25, 1284};
-    // Index i walks the block down from the gain slot; the expected code is always the slot minus
-    // one.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ((*store)[65535 - i], Rec(values[i], 65534 - i)) << 65535 - i;
+    ExpectBlockRecords(*store, {3, 7, 12, 34, 30000, 33000, 1234, 4464, 25, 1284});
     EXPECT_EQ((*store)[65525], TPointSlot{});
     EXPECT_EQ((*store)[500], (TPointSlot{500, 2048}));
 
@@ -248,9 +254,7 @@
     WriteParameterBlock(*store, cfg, readings);
     // The file's gain, speed, field bounds and ADC code; the program's serial,
     // program and sum (not 99, 88 and 7); its filter is off.
-    const std::uint16_t values[] = {5, 3, 1, 2, 31000, 34000, 777, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ((*store)[65535 - i], Rec(values[i], 65534 - i)) << 65535 - i;
+    ExpectBlockRecords(*store, {5, 3, 1, 2, 31000, 34000, 777, 1, 0});
     // Kept so it can be compared with what a reload puts at slot 65525.
     const TPointSlot newAdcField = (*store)[65526];
     // The loaded ParAdcField still sits at its code below the new block:
